Restructure the turn time-out in Countdowns so that each part of it can be read and changed separately. TurnTimedOut currently mixes counting the missed turn, pressing the boss key at the limit, stopping the countdown and making the player's move. Its watcher branch repeats the stopping and the claim button reset. TurnStep and ReadyStep also each spell out the same counting and showing of a second. We want each of these rules stated in one place, so that a later change cannot reach one path and miss another. Behaviour must stay exactly as it is for players and watchers.

TurnTimedOut is one long function that does four different jobs. It marks the offer as timed out, tallies the missed turn and perhaps presses the boss key, takes the countdown down, and makes the move the player did not make. Each job has its own conditions, and they are nested to different depths. To answer a simple question, such as when a time-out counts, I have to read past code that has nothing to do with it.

The watcher makes this worse. Its branch leaves early, so it carries its own copy of HideCountdown, of clearing g_vTurnTimer and of ResetClaimButtons. The player's path has the same three steps further down. If someone adds a step to the end of a turn countdown, it has to go into both places, and forgetting the watcher's copy would be easy because that path is exercised less.

The second repetition is smaller but of the same sort. TurnStep and ReadyStep both test g_iCountdown against 0, decrement it through m_ctx.seating and hand the new value to ShowCountdownSecond. The two countdowns share one count and one label, so what a second means should be stated once.

I put the pieces into free functions in the file's unnamed namespace. Private members would be the other obvious home, but they would have to be declared in the class, and none of these pieces needs anything from the class beyond the SessionContext. A function that takes the context also shows in its signature that it does not touch m_session or m_timers.

CountSecond handles the shared second. It returns false when the count is already at 0 or below, and otherwise decrements, shows the new value and returns true. TurnStep needs that answer because the warning sound belongs only to a second that was really counted: at a resting count of 0, the comparison with kTurnWarnSeconds alone would be true and would play the sound every second. ReadyStep can ignore the answer, since it tests the count itself straight afterwards.

CountTimeout takes the tally and the boss key. The nested conditions become early returns: nothing happens under g_bBossKey or g_bBaoJiao, and after the increment nothing more happens when the limit is not positive or the tally is still below it. These are the exact negations of the present tests. The limit test has to come after the increment, because the time-out that reaches the limit is the one that presses the key.

PlayForPlayer picks the move. AnswerReadyHand still comes first under g_bBaoJiao, whatever the size of the hand. Without a declared ready hand, a HandCount of 0 or less plays nothing, and otherwise g_bAutoPlay chooses between AutoPlay and AutoDiscard. Flattening this into a single chain makes the empty hand an explicit case instead of a missing else.

With those in place, TurnTimedOut becomes one sequence for both kinds of viewer: mark the offer, tally unless watching, hide the countdown, stop the timer, refill and play unless watching, and reset the claim buttons. I read g_bWatchMode once at the top, because today that decision is also made once, before anything else runs. Reading it again after PressBossKey would make the second half depend on whatever that call does.

Order matters in a few spots. The refill of g_iCountdown must keep reading g_iTurnSeconds after the boss key has been pressed, because the key handling is documented as one of the writers of the turn length. Likewise g_bAutoPlay must be read only when the move is chosen, since the key press may probably change it. The one swap I make is that g_vTurnTimer is cleared just before the count is refilled instead of just after. Those are two plain assignments with no call between them, so nothing can observe the difference.

Take a player whose g_iTimeouts is 2 with a g_iTimeoutLimit of 3, neither boss key nor declared ready hand, the plug-in loaded, and tiles in hand. Today the tally goes to 3, SetKeyDown receives 112, PressBossKey runs, the countdown is hidden, the count is refilled, a move is made and the buttons are reset. The new sequence makes the same calls in the same order. With a limit of 0, the tally still goes to 3 and no key is pressed, before and after. For a watcher, both forms leave g_iTimeouts at 2, make no move and do not refill the count; after marking the offer as timed out they only hide the countdown, clear the timer flag and reset the buttons.

For the seconds, a turn count of 6 becomes 5, ShowCountdownSecond gets 5, and the warning sounds if g_bSoundOn is set. A count of 1 becomes 0, which is shown and also sounds, and then the time-out test looks at that 0 in the same step. A count that starts at 0 shows nothing and sounds nothing, but still reaches that test. In ReadyStep a count of 1 becomes 0, is shown, and falls through to readying the player in the same step, while a count of 0 skips the display and readies at once. All of this holds under the present lines too.

MainTick calls TurnStep and ReadyStep, and their signatures do not move, so nothing outside has to follow. Tests should pin the call order for a time-out that reaches the limit, the watcher's path with its unchanged tally and count, the declared ready hand that neither counts nor calls AutoDiscard, and the empty hand that plays nothing. A check that a resting count of 0 makes no sound would guard the one place where the result of CountSecond matters.

@@ -11,6 +11,49 @@
 constexpr int kTurnWarnSeconds = 5;
 constexpr int kWarnVolume = 3000;
 constexpr int kBossKeyCode = 112;  // F1
+
+// One second of a running countdown, turn or ready alike: the count goes down
+// and is shown. False when there was no second left to count.
+bool CountSecond(SessionContext& ctx)
+{
+    if (ctx.table.g_iCountdown <= 0)
+        return false;
+    --ctx.seating.g_iCountdown;
+    ctx.sub.window.ShowCountdownSecond(ctx.table.g_iCountdown);
+    return true;
+}
+
+// A turn the player let run out is counted, except under the boss key or a
+// declared ready hand; at the limit the boss key is pressed for the player.
+void CountTimeout(SessionContext& ctx)
+{
+    const TableState& t = ctx.table;
+    if (t.g_bBossKey || t.g_bBaoJiao)
+        return;
+    ++ctx.switches.g_iTimeouts;
+    const int limit = ctx.net.g_iTimeoutLimit;
+    if (limit <= 0 || t.g_iTimeouts < limit)
+        return;
+    if (ctx.propLoaded()) {
+        std::int16_t key = kBossKeyCode;
+        ctx.sub.props.SetKeyDown(key);
+    }
+    ctx.sub.window.PressBossKey();
+}
+
+// The move the player did not make; an empty hand has none.
+void PlayForPlayer(SessionContext& ctx)
+{
+    const TableState& t = ctx.table;
+    if (t.g_bBaoJiao)
+        ctx.sub.claims.AnswerReadyHand();
+    else if (t.custom[POS_OWN].HandCount <= 0)
+        return;
+    else if (t.g_bAutoPlay)
+        ctx.sub.claims.AutoPlay();
+    else
+        ctx.sub.claims.AutoDiscard();
+}
 }
 
 Countdowns::Countdowns(SessionContext& ctx, TickTimers& timers, SessionControl& session)
@@ -21,9 +64,7 @@
 void Countdowns::TurnStep()
 {
     const TableState& t = m_ctx.table;
-    if (t.g_iCountdown > 0) {
-        --m_ctx.seating.g_iCountdown;
-        m_ctx.sub.window.ShowCountdownSecond(t.g_iCountdown);
+    if (CountSecond(m_ctx)) {
         if (t.g_iCountdown <= kTurnWarnSeconds && t.g_bSoundOn) {
             m_ctx.sub.sound.PlayWav(m_ctx.sub.sound.soundFile(SOUND_COUNTDOWN), false);
             m_ctx.sub.sound.SetWavVolume(kWarnVolume);
@@ -41,33 +82,14 @@
     m_ctx.offer.g_iOfferState = OFFER_TIMED_OUT;
     // A watcher sends no claim and no discard, and counts no time-outs: the
     // seat it shows is the watched player's.
-    if (t.g_bWatchMode) {
-        m_ctx.sub.window.HideCountdown();
-        m_ctx.net.g_vTurnTimer = false;
-        m_ctx.sub.claims.ResetClaimButtons();
-        return;
-    }
-    if (!t.g_bBossKey && !t.g_bBaoJiao) {
-        ++m_ctx.switches.g_iTimeouts;
-        const int limit = m_ctx.net.g_iTimeoutLimit;
-        if (limit > 0 && t.g_iTimeouts >= limit) {
-            if (m_ctx.propLoaded()) {
-                std::int16_t key = kBossKeyCode;
-                m_ctx.sub.props.SetKeyDown(key);
-            }
-            m_ctx.sub.window.PressBossKey();
-        }
-    }
+    const bool watching = t.g_bWatchMode;
+    if (!watching)
+        CountTimeout(m_ctx);
     m_ctx.sub.window.HideCountdown();
-    m_ctx.seating.g_iCountdown = t.g_iTurnSeconds;
     m_ctx.net.g_vTurnTimer = false;
-    if (t.g_bBaoJiao)
-        m_ctx.sub.claims.AnswerReadyHand();
-    else if (t.custom[POS_OWN].HandCount > 0) {
-        if (t.g_bAutoPlay)
-            m_ctx.sub.claims.AutoPlay();
-        else
-            m_ctx.sub.claims.AutoDiscard();
+    if (!watching) {
+        m_ctx.seating.g_iCountdown = t.g_iTurnSeconds;
+        PlayForPlayer(m_ctx);
     }
     m_ctx.sub.claims.ResetClaimButtons();
 }
@@ -76,10 +98,7 @@
 {
     const TableState& t = m_ctx.table;
     SessionState& net = m_ctx.net;
-    if (t.g_iCountdown > 0) {
-        --m_ctx.seating.g_iCountdown;
-        m_ctx.sub.window.ShowCountdownSecond(t.g_iCountdown);
-    }
+    CountSecond(m_ctx);
     // The step that takes the count to 0 readies the player, so the seconds
     // shown are the seconds waited.
     if (t.g_iCountdown > 0)
